The supplier list tests leave two paging rules unchecked. A newly set status or search must load page 1, even when the person stands on a later page. Trying again after a page was refused must ask for that page, not for the one still shown. If either rule broke, people would see the wrong suppliers and no test would fail. Please cover both.

`SuppliersArea` promises in its header that `setSearch()` and `setStatus()` both load page 1, and that `retry()` loads the page a failure kept from being shown. The check just above the first place compares `rawQuery` with the expected query, but the area there probably starts fresh, so page 1 is also where it already stands. Such a case cannot tell "load page 1" from "reload the current page". Near the second place, the test on the server's page size awaits `loadNow(1)` and `loadNow(2)` successfully, so it says nothing about a refused page.

For the filters I first bring the area to page 3 with a reply that names page 3 of 41 rows, and only then set the status. If the setter reused the current page, the query would be `page=3&limit=20&status=blocked`, whereas the rule requires `page=1&limit=20&status=blocked`. With a fresh area, both versions would send page 1 and look the same. Because the last scripted reply of a route repeats, the area stands on page 3 again after the status load. The search that follows therefore starts from a later page too, and the same test can check that the status stays in the query beside the search. For that combined request I compare the values by key, since I do not want the test to fix an order of `search` and `status` that I have only inferred.

For the retry I script three replies in order: page 1 with supplier A, a 500, and page 2 with supplier B. After the refusal the area should hold an error and still show A. That is the state in which the two candidate pages differ: the page shown is 1 and the page asked for is 2. A retry that used the page shown would send `page=1`, so the check on the query value would fail, although the scripted third reply would still deliver B. This is why the test checks the request as well as the rows.

I check that an error exists rather than its wording. Whether the list passes on the server's text unchanged is a separate question, and this test does not need to settle it. `loadNow(2)` should still end normally, because the list loader documents that a refused request keeps the rows and sets `error()` instead of throwing. Once B is shown and the loading has ended, the error must be gone; otherwise a page that loaded well would still carry the old failure.

I do not call `forgetRequests()` between the steps. The first test waits for cumulative reply counts of 2 and 3, and the second waits for the rows themselves, so neither depends on what a reset does to scripted replies. Both use helpers the tests already have, and no program code has to change.

@@ -178,6 +178,28 @@
         const std::optional<test::RecordedRequest> last = lastRequest(GET, kSuppliers);
         QVERIFY(last);
         QCOMPARE(last->rawQuery, asks.query);
+    }
+
+    // Page 3 of all suppliers says nothing about the filtered ones, so a filter starts at page 1.
+    // The one reply repeats and names page 3, which puts the area there again before the search.
+    void aNewFilterStartsAtTheFirstPage()
+    {
+        server->onJson(GET, kSuppliers, okReply(R"({"data": [{"id": 7}], "pagination": {"total": 41, "page": 3, "limit": 20}})"));
+        SuppliersArea area;
+        QVERIFY(test::await(area.loadNow(3)).ok());
+        QCOMPARE(area.page(), 3);
+        area.setStatus(u"blocked"_s);
+        QVERIFY(taken->waitFor(GET, kSuppliers, 2));
+        QTRY_VERIFY(!area.isLoading());
+        QCOMPARE(lastRequest(GET, kSuppliers)->rawQuery, u"page=1&limit=20&status=blocked"_s);
+        QCOMPARE(area.page(), 3);
+        area.setSearch(u"ararat"_s);
+        QVERIFY(taken->waitFor(GET, kSuppliers, 3));
+        QTRY_VERIFY(!area.isLoading());
+        // The status set before stays in force beside the search.
+        QCOMPARE(lastRequest(GET, kSuppliers)->queryValue(u"page"_s), u"1"_s);
+        QCOMPARE(lastRequest(GET, kSuppliers)->queryValue(u"search"_s), u"ararat"_s);
+        QCOMPARE(lastRequest(GET, kSuppliers)->queryValue(u"status"_s), u"blocked"_s);
     }
 
     // Each row is a reply, the page asked for and the four numbers the area must hold afterwards.
@@ -243,6 +265,25 @@
         QVERIFY(test::await(area.loadNow(1)).ok());
         QVERIFY(test::await(area.loadNow(2)).ok());
         QCOMPARE(lastRequest(GET, kSuppliers)->rawQuery, u"page=2&limit=50"_s);
+    }
+
+    // A refused page leaves the rows shown in place. Trying again has to ask for the refused page
+    // 2, not for page 1, whose rows are still there.
+    void aRetryAsksForTheRefusedPage()
+    {
+        server->onJson(GET, kSuppliers, okReply(R"({"data": [{"id": 1, "display_name": "A"}], "pagination": {"total": 21, "page": 1}})"));
+        server->onJson(GET, kSuppliers, test::failure("Down"), 500);
+        server->onJson(GET, kSuppliers, okReply(R"({"data": [{"id": 2, "display_name": "B"}], "pagination": {"total": 21, "page": 2}})"));
+        SuppliersArea area;
+        QVERIFY(test::await(area.loadNow(1)).ok());
+        QVERIFY(test::await(area.loadNow(2)).ok());
+        QVERIFY(area.error().has_value());
+        QCOMPARE(namesOf(area.rows()), QStringList{u"A"_s});
+        area.retry();
+        QTRY_COMPARE(namesOf(area.rows()), QStringList{u"B"_s});
+        QTRY_VERIFY(!area.isLoading());
+        QCOMPARE(lastRequest(GET, kSuppliers)->queryValue(u"page"_s), u"2"_s);
+        QVERIFY(!area.error().has_value());
     }
 
     // The page count is rounded up and is at least 1: 21 rows at 20 make 2 pages, exactly 20 make
